The help window can show a page and follow its links, but it gives the reader no way to look for a word on a long page. Please add a search field to its toolbar. Typing should select the first match from the current place, the reader should be able to step to the next and previous match, and the search should continue past either end of the page. When the page does not hold the text, the window should say so. Standard find shortcuts should work. Whenever a page is opened through the window, the keyboard should go to that page and not to the search field.

The toolbar of THelpWindow offers movement between pages: back, forward and the home page. Nothing there helps inside a page. A reader who opens a long page and wants one term has to scroll and read, because neither the toolbar nor the window sets up any kind of search.

The parts for a fix are already at hand. The browser is a QTextBrowser, so it has a QTextDocument, and that class can search from a given QTextCursor forwards or backwards. What is missing is a field for the text, a way to step between matches, and a rule for what happens at the ends of the page. None of this needs a new member, because the widgets can be locals of the constructor that the lambdas capture by pointer. The class declaration therefore stays as it is.

The obvious shortcut is to call the browser's own find with the text and leave it there. That stops at the end of the page, so a reader who has scrolled down and searched once would miss matches above. Wrapping around with the same method means moving the visible cursor to the edge first and putting it back on failure. Setting the cursor also scrolls the view, so a search that finds nothing could move the page under the reader. I prefer to search the document with a separate QTextCursor and to set the browser's cursor only when there is a match.

That logic goes into a small function, findInPage, in an unnamed namespace. It takes the starting cursor as an argument, because typing and stepping start from different places. A step starts from the current selection, and QTextDocument::find continues from the end of that selection going forwards, or from its start going backwards. Typing has to start from the beginning of the selection. Otherwise each further letter would skip the match that the reader is already looking at.

Take a page whose whole text is "Каталог товаров. Новый каталог." and the search text "каталог". Today there is nowhere to type it. With the field, the first letter selects position 0 to 1, and the following letters extend the selection at the same place until it covers 0 to 7. The match is found despite the capital letter, because I do not pass the case-sensitive flag. Enter then moves the selection to 23 to 30. A second Enter finds nothing after 30, starts again from the top and returns to 0 to 7. Stepping backwards from there wraps to 23 to 30.

Now suppose the reader adds a letter and the text becomes "каталоги". The search from position 0 fails, and so does the second one from the start of the page, so findInPage returns false. The label beside the buttons shows "Не найдено", and the selection stays at 0 to 7. Keeping the old selection is deliberate: when the extra letter is deleted, the search resumes at the same word and the message goes away.

An empty field is not a failed search. The message must stay blank in that case, and the two step buttons must be disabled, as Back and Forward are while they have nowhere to go. Enter in the field triggers the action for the next match, and a disabled QAction ignores trigger, so an empty field needs no separate check there. Emptying the field leaves the last match selected, which does no harm and keeps the reader's place.

The message is about one page, so it must not survive a move to another. The sourceChanged handler already updates the window title at that moment, and it is the natural place to clear the label as well. The text in the field stays, because looking for the same word on the next page is a likely wish. I do not repeat the search automatically, since that could scroll a page that was opened at a fragment away from it.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. The step shortcuts sit on the toolbar actions. Find has no button, so it needs an action added to the window itself, which moves the focus to the field and selects the old text for overwriting.

The field brings one side effect that needs care. Until now the browser is probably the only widget in the window that takes the keyboard, so the arrow and page keys scroll as soon as the help opens. A QLineEdit in the toolbar could receive the focus first and take those keys. I therefore give the focus to the browser in showPage, after the check that the page exists. The program's help code calls setHelpSource and then showPage on a window that it may reuse, so this also covers a reader who left the cursor in the field before asking for another topic. The home button goes through showPage too. For a missing page the function still returns false before anything changes.

The existing controls keep their object names, texts and order, and the new ones come after them behind a separator. I give the new widgets object names in the same manner, so that tests can find them. The connections that use the search go after the existing ones in the constructor, when browser_ and all the widgets exist.

A test should load a page with two matches and check the selection after typing, after two forward steps and after a backward step from the first match. It should check that an unknown word sets the message and leaves the selection alone, and that both opening another page and emptying the field clear the message. It should also check that the step actions are disabled while the field is empty, and that the browser is the window's focus widget after showPage succeeds.

@@ -1,6 +1,11 @@
 // The help window; see help_window.h.
 #include "help_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -8,6 +13,26 @@
 #include "text/cp1251.h"
 
 namespace zentra::help {
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it. At the end of the page the search goes on from the other end. Without a match it returns
+// false and leaves the selection and the scroll position as they were.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Splits `name` at its first '#', turns backslashes into slashes and adds a leading slash, so
 // "images\\a.png#top" becomes path "/images/a.png" with fragment "top". Only the path is later
@@ -72,6 +97,25 @@
     tools->addAction(QStringLiteral("Содержание"), this, [this] {
         if (!home_.isEmpty()) showPage(home_);
     });
+    tools->addSeparator();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("eFind");
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    tools->addWidget(findText);
+    QAction* findPrevious = tools->addAction(QStringLiteral("Предыдущее"));
+    QAction* findNext = tools->addAction(QStringLiteral("Следующее"));
+    findPrevious->setObjectName("aFindPrevious");
+    findNext->setObjectName("aFindNext");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // Says that the page does not hold the text; empty otherwise.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("lFind");
+    tools->addWidget(findStatus);
     back->setObjectName("aBack");
     forward->setObjectName("aForward");
     back->setEnabled(false);
@@ -80,10 +124,40 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows each page's own title and falls back to the bare word when the page has
     // none.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // The result of a search holds for the page it was made on.
+        findStatus->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка")
                                        : QStringLiteral("Справка - ") + title);
+    });
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that typing on does not skip it.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // Has no button: the shortcut only leads to the search field.
+    auto* startFind = new QAction(this);
+    startFind->setShortcuts(QKeySequence::Find);
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     layout->addWidget(tools);
     layout->addWidget(browser_, 1);
@@ -103,6 +177,8 @@
     // they were.
     if (!browser_->hasPage(page)) return false;
     browser_->setSource(helpUrl(page), QTextDocument::HtmlResource);
+    // The keys scroll the page that was asked for instead of going to the search field.
+    browser_->setFocus();
     return true;
 }
 
